When compiled code throws a standard exception on top of another one (std::throw_with_nested), the R error shows only the outermost message. The user reads that a step failed but not why, although the exception still carries the reason.

The R error message should also give the chain of causes, outermost first, each on its own line starting with "caused by: ". A cause whose text the message already contains should not be repeated. A plain std::bad_alloc among the causes should get the same out-of-memory explanation as today. Messages of exceptions without a cause must stay as they are.

standardFailure builds the "message" element of the condition from e.what() alone. The one special case is a std::bad_alloc whose text is the library's default, which is replaced by a sentence about working memory. If e was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in the message code looks at that pointer, so the cause is lost once the catch clause of the frame ends.

Take a std::runtime_error "fit failed" nested on a std::runtime_error "file truncated". Today conditionMessage gives "fit failed". With the change it gives "fit failed", a newline, and "caused by: file truncated". If the cause is instead a plain std::bad_alloc, today's message is again just "fit failed", and the out-of-memory sentence never appears because the check only sees the outer exception. That sentence is most useful in exactly this case, so the check has to apply to every level. I therefore move it into a helper, ownMessage, which describes a single exception, and call it for the outer exception and for each cause.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception thrown with std::throw_with_nested while no other exception is being handled has an empty nested pointer, and rethrow_if_nested then calls std::terminate. In a .Call entry point this would take down the whole R session, for an exception that is reported properly today. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the chain.

messageWithCauses then loops over the chain: it rethrows the current cause, catches it as const std::exception&, appends its text and asks causeOf for the next one. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler is left. A cause that is not a std::exception has no what() and cannot be searched further, so it is reported as "c++ exception (unknown reason)" and ends the chain. Each rethrow is caught inside the loop, so no cause escapes into the frame.

Some code wraps an exception by copying the inner text into the outer message and nesting it as well. For an outer "cannot read tile: file truncated" on a cause "file truncated", an unconditional append would say the same thing twice. The loop therefore skips a cause whose text already occurs in the message built so far, but still follows that cause to its own cause. The same test drops a cause with an empty what(), since an empty string is found in any message, so no bare "caused by: " line appears.

I considered giving the condition a separate element that lists the causes. The condition is a list of three elements, documented as "message", "call" and "cppstack", and a fourth would change its shape for R code that relies on it. Extending the message reaches anyone who reads the error without any change on the R side. Both frames, the standard and the forwarding one, obtain their condition from standardFailure, so both benefit.

For an exception that carries no cause, causeOf returns null, the loop body never runs, and the message is what ownMessage returns: the same what() text or the same out-of-memory sentence as now. The call and the C++ stack trace are still stored by the same statements after the message. Whether any code in the program already nests exceptions still has to be checked; if some does, its R message becomes longer, which is the intended effect.

Tests should pin down a chain of two causes in the right order, a plain std::bad_alloc as a cause, a cause already quoted by the outer message, and a cause that is not a std::exception, such as a thrown int. One more should throw with std::throw_with_nested outside any handler and expect the outer message alone, with R still running. A plain std::runtime_error and a plain std::bad_alloc should keep their present messages exactly.

@@ -1,5 +1,6 @@
 #include <Kestrova/entry_frame.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -31,6 +32,45 @@
     return caller;
 }
 
+// What one exception says of itself, its causes left out. A std::bad_alloc
+// that no allocation site described (those of the p x p accumulators and the
+// tiles say what and how big) still says what it is.
+std::string ownMessage(const std::exception& e) {
+    std::string text = e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e) && text == std::bad_alloc().what())
+        text = "out of memory: the compiled code could not allocate its working memory (std::bad_alloc)";
+    return text;
+}
+
+// The exception on top of which `e` was thrown (std::throw_with_nested), or
+// null. std::rethrow_if_nested would terminate R for an exception nested
+// while no other was being handled, so the pointer is read here instead.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `e` followed by those of its causes, outermost first, one
+// to a line. A cause that the message already quotes is not repeated.
+std::string messageWithCauses(const std::exception& e) {
+    std::string message = ownMessage(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::string text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text = ownMessage(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            text = "c++ exception (unknown reason)";
+            cause = nullptr;
+        }
+        if (message.find(text) == std::string::npos) message += "\ncaused by: " + text;
+    }
+    return message;
+}
+
 SEXP evalStop(SEXP argument) {
     SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), argument));
     Rf_eval(call, R_GlobalEnv);
@@ -42,11 +82,7 @@
 
 Failure standardFailure(const std::exception& e) {
     SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
-    // A std::bad_alloc that no allocation site described (those of the p x p
-    // accumulators and the tiles say what and how big) still says what it is.
-    std::string message = e.what();
-    if (dynamic_cast<const std::bad_alloc*>(&e) && message == std::bad_alloc().what())
-        message = "out of memory: the compiled code could not allocate its working memory (std::bad_alloc)";
+    std::string message = messageWithCauses(e);
     SET_VECTOR_ELT(condition, 0, Rf_mkString(message.c_str()));
     SET_VECTOR_ELT(condition, 1, innermostCall());
     SET_VECTOR_ELT(condition, 2, rcpp_get_stack_trace());
